ChancePanelManager schedules its three delayed steps with bare literals. The method name is a string and the wait is an unexplained number at the call. If one of those methods is renamed and the string is forgotten, the program still compiles and the step goes wrong only when the panel runs. The comment in Get_Coins also repeats the waits in prose, so the two can drift apart.

Make a delayed call to a method that does not exist fail the build, and keep the three waits together with their meaning. Timing and behaviour must stay exactly as they are.

The panel relies on Invoke for three steps: ActivateNoThanks one second after OnEnable, waitAD_now one second after Get_Coins raises the overlay, and waitAD three seconds later if kLoadReward is still zero. Each call passes the method name as a string literal and the delay as a bare float. The comment above ZELVO_OPS admits the weakness, because it tells the reader to change a renamed method's name there and in the Invoke call as well.

The two halves of that advice are not equally safe. ZELVO_OPS takes the address of every method it lists, so a stale name there already stops the build. The string handed to Invoke has no such protection, because any text is a valid std::string_view. The one place that can go stale silently is therefore the one that decides whether the overlay comes down again.

Take renaming waitAD to HideOverlay as an example. Under the present lines the registration fails to compile until it says HideOverlay, and then everything builds, while waitAD_now still asks for "waitAD" after 3.0 seconds. No operation has that name any more, so the overlay probably stays up; how Invoke treats an unknown name still has to be checked. Under the new lines the same rename also breaks the build at the constant kDropOverlay, because it takes the address of ChancePanelManager::waitAD.

The language has no operator that yields a member's name as text, so the name and the check have to come from one token through the preprocessor. A small macro does this: it takes the address of the method, discards it with a cast to void, and stringizes the same token. The reflection code registers its operations in the same manner, so the idiom is already familiar in this program. I undefine the macro right after the three constants so that it does not leak into the rest of the file.

Plain named string constants would be simpler, but they would only move the unchecked text elsewhere. Replacing the chain with a coroutine hosted by the component is another possibility, since StartCoroutine exists. That would change more than the idiom, though: waitAD_now and waitAD are registered operations that a scene or a test may call by name, and IsInvoking would no longer report the pending step. I keep Invoke and change only how its arguments are written.

Name and delay belong together, so I hold them in a small DelayedCall struct with one constant per step. Each constant carries a comment that says what its wait means for the player. Schedule is a short file-local function that unpacks the struct into Invoke, which is public on Component. The values stay 1.0f for ActivateNoThanks, 1.0f for waitAD_now and 3.0f for waitAD.

The comment in Get_Coins currently spells out "a second later", "3 s more" and "about 4 s in all". Those figures are correct today, but the last two depend on a number in another function, and nobody changing that number is led back to them. I move the figures next to the constants and leave Get_Coins with the reason for the order: kLoadReward is cleared first so that the later check sees only a value stored during the wait. The comment above ZELVO_OPS also has to change, because its advice about the Invoke call no longer holds.

One limit remains. The address proves that the method exists, not that it is registered, and Invoke works on registered operations. A method that is dropped from ZELVO_OPS while its DelayedCall stays would still compile. All three methods are in the list now, and the revised comment there says that a delayed method has to stay in it. Checking this at compile time would need support from the reflection header, which is out of proportion for three calls in one component.

The behaviour can be followed with two inputs. If kLoadReward is still 0 at the check, the overlay goes up at 0 s, waitAD_now runs at about 1 s and waitAD at about 4 s. If something stores 1 in between, waitAD_now calls off_R at about 1 s and waitAD is not scheduled. The present and the new lines give the same times in both cases, because Invoke receives the same text and the same float. The macro's address expression is evaluated in a constexpr initializer, so it costs nothing at run time.

A test should pin down the sequence rather than the constants. After GiveChance the overlay is active and IsInvoking("waitAD_now") is true; with the key left at 0 the overlay is still active at 3 s of game time and inactive shortly after 4 s. A second case stores 1 before the check and expects the overlay to be down shortly after 1 s. The existing panel test calls Chk_Coins and NoThanks directly, and those signatures are untouched. The rename protection itself needs no test, because the compiler enforces it.

@@ -24,16 +24,45 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// One delayed step of the panel: the registered operation that Invoke looks up by name, and how
+// long it waits in game time.
+struct DelayedCall {
+    const char* operation;
+    float delaySeconds;
+};
+
+// Takes the name from the method itself. The address is discarded, but forming it stops the build
+// when ChancePanelManager has no such method.
+#define ZELVO_DELAYED_CALL(method, seconds) \
+    DelayedCall { (static_cast<void>(&ChancePanelManager::method), #method), (seconds) }
+
+// The "no thanks" button appears this long after the panel is enabled.
+constexpr DelayedCall kOfferNoThanks = ZELVO_DELAYED_CALL(ActivateNoThanks, 1.0f);
+// The overlay has been up this long when kLoadReward is checked.
+constexpr DelayedCall kCheckLoadReward = ZELVO_DELAYED_CALL(waitAD_now, 1.0f);
+// A check that finds zero keeps the overlay this much longer, about 4 s in all.
+constexpr DelayedCall kDropOverlay = ZELVO_DELAYED_CALL(waitAD, 3.0f);
+
+#undef ZELVO_DELAYED_CALL
+
+void Schedule(engine::Component& owner, const DelayedCall& call) {
+    owner.Invoke(call.operation, call.delaySeconds);
+}
+
+}  // namespace
+
 ZELVO_COMPONENT(ChancePanelManager, engine::Component) {
     ZELVO_FIELDS(Reward, imageFill, counter, noThanks, fillTime);
-    // Invoke looks methods up by string, so renaming one of the delayed methods means changing its
-    // name here and in the Invoke call.
+    // Invoke finds registered operations only, so the method of every DelayedCall above has to
+    // stay in this list. The compiler checks that the method exists, not that it is listed.
     ZELVO_OPS(GiveChance, Get_Coins, waitAD_now, waitAD, off_R, Chk_Coins, RVReward,
               ActivateNoThanks, NoThanks, show_rv, load_rv);
 }
 
 void ChancePanelManager::OnEnable() {
-    Invoke("ActivateNoThanks", 1.0f);
+    Schedule(*this, kOfferNoThanks);
     // A reopened panel starts a full countdown, not where the last one stopped.
     elapsed_ = 0.0f;
     counting_ = true;
@@ -59,20 +88,20 @@
 void ChancePanelManager::GiveChance() { Get_Coins(); }
 
 void ChancePanelManager::Get_Coins() {
-    // Cleared before the wait so that waitAD_now, a second later, sees only a value stored in
-    // between. Nonzero hides the overlay then; zero keeps it for 3 s more, about 4 s in all.
+    // Cleared before the wait so that waitAD_now sees only a value stored in between. Nonzero
+    // hides the overlay at that check; zero keeps it up until kDropOverlay runs.
     PlayerPrefs::SetInt(PrefKeys::kLoadReward, 0);
     if (engine::GameObject* overlay = SceneData::Require(*this, Reward, "Reward")) {
         overlay->SetActive(true);
     }
-    Invoke("waitAD_now", 1.0f);
+    Schedule(*this, kCheckLoadReward);
 }
 
 void ChancePanelManager::waitAD_now() {
     if (PlayerPrefs::GetInt(PrefKeys::kLoadReward, 0) != 0) {
         off_R();
     } else {
-        Invoke("waitAD", 3.0f);
+        Schedule(*this, kDropOverlay);
     }
 }
 
